When the system cannot give the queue a thread, startAutoFlush() throws but leaves the queue marked as running. Every later start then returns without doing anything, and a writer may be left running with no sender, so events pile up unsent. A failed start should leave auto-flush fully stopped, so that it can be tried again, while the caller still gets the exception.

startAutoFlush() sets state_.running to true under the queue lock, then creates the writer thread and after it the sender thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. The exception reaches the caller, but the flag stays true. That flag is what the check at the top of the function reads, so the next call returns early without starting anything.

There are two ways to fail. If the writer's constructor throws, running is true and no thread exists: a second startAutoFlush() returns at once, even if threads are available again by then. If the writer starts and the sender's constructor throws, running is true, writerThread_ is live and senderThread_ is empty, so nothing sends in the background. Stopping such a queue is probably no way out either: the stop path most likely joins both threads, and joining an empty std::jthread throws in its turn. With the rollback, both cases end with running false and no thread, and a second call gets past the check and tries again.

I can't simply set running after both threads exist, because the thread bodies and the code that appends events probably rely on the flag from the first moment. I also don't want to swallow the exception: the caller gets it today, and a silent failure would hide that nothing is being flushed. So I catch everything, undo the start and rethrow. Catching everything rather than std::system_error alone also covers an allocation failure while a thread is being made. Giving the two bodies names first keeps the try block down to the two constructions, and their contents stay as they are.

The order of the rollback matters. The flag goes down first, under the queue lock, and that lock is released before the writer is joined, because the writer needs it to finish. The writer is then asked to stop and joined, but only if it is joinable, since in the first case it never existed. lifecycleMutex_ stays held meanwhile, so no other start can slip in between; the writer's own work must therefore not call startAutoFlush(), which I should check. I leave state_.cancel alone: when either constructor throws there is no sender thread whose send needs cancelling, and a stop request there could cut short a flush that a caller runs on its own thread. sendWanted needs no reset either, because the next start clears it.

A test would need a way to make thread creation fail, for instance a process limit on threads. It should pin down that the exception still arrives, that isRunning() is false afterwards, that destroying the queue is safe, and that a later startAutoFlush() starts both threads once the limit is lifted. It should cover failure at the first and at the second thread separately, since only the second has a live writer to end. A successful start still prints the same debug line, and a failed one prints none, as today.

@@ -93,21 +93,38 @@
         if (state_.running) {
             return;
         }
-        state_.running = true;
+        state_.running = true; // taken back below when a thread cannot be started
         state_.sendWanted = false;
         state_.cancel = std::stop_source();
     }
-    writerThread_ = std::jthread([this](std::stop_token stop) {
+    const auto writerBody = [this](std::stop_token stop) {
         platform::ThreadSignalStack signalStack;
         writer_.run(stop);
-    });
-    senderThread_ = std::jthread([this](std::stop_token stop) {
+    };
+    const auto senderBody = [this](std::stop_token stop) {
         platform::ThreadSignalStack signalStack;
         // Here rather than on the writer: touching up to kMaxPooledBytes takes tens of milliseconds where page
         // faults are dear, and the writer saves the first events meanwhile (a kill then loses none of them).
         prepareMemory();
         sender_.run(stop);
-    });
+    };
+    try {
+        writerThread_ = std::jthread(writerBody);
+        senderThread_ = std::jthread(senderBody);
+    } catch (...) {
+        // Both threads run or neither does: a queue marked as running with one missing would ignore the next
+        // start and never send by itself.
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.running = false;
+        }
+        // state_.cancel is left alone: there is no sender to cancel, and a caller's flush() may go on.
+        if (writerThread_.joinable()) {
+            writerThread_.request_stop();
+            writerThread_.join();
+        }
+        throw;
+    }
     debugLine(debug_, "Started auto-flush for " + name_ + " (interval: " + plainDecimal(interval_) + "s)");
 }
 
